A report section table lets any entry bring a landscape summary page, but a run uses just one of them. When two or more selected entries have a summary, the first one is composed and the others disappear without an error or a message, and the planned page count leaves them out too. Please give every selected summary its own page, in section order, all within the one landscape document, and include each of them in the page count. Cancelling should be possible after each summary page. Runs with one summary or none must behave as they do now.

The run collects the page writers of the selected entries in a loop, and in the same loop it remembers where the landscape summary comes from. That memory is a single pointer, `summaryEntry`, which is set only while it is still null. A second selected entry with a `summary` therefore fails the `!summaryEntry` test and is skipped. Nothing in the result tells the caller that a page was dropped. The table type puts a `summary` on every entry and documents only an empty one as meaning that the section brings none, so a table author has no reason to expect the loss.

The same assumption shows up in two more places. The planned count adds `summaryEntry ? 1 : 0`, so it can never include more than one summary page. The landscape block calls `summaryEntry->summary(ctx)` once between `StartDoc` and `EndDoc`. All three places have to change together, because a count that disagrees with the composed pages would be worse than the present omission.

Take two selected entries, the first with 2 pages and a summary, the second with 3 pages and a summary. Today `planned` is 5 + 1 = 6, and the landscape document holds one page, written by the first entry. With a list of entries `planned` becomes 5 + 2 = 7, and the landscape document holds two pages, the first entry's and then the second's. With a single entry of 7 pages and one summary, both versions plan 8 pages and compose one landscape page.

I replace the pointer with a vector, `summaryEntries`, of the same `const ReportSectionEntry*` type. Holding entry pointers means the table's own `summary` function is called, as it is now, and not a copy of it. The loop already walks `selected`, which is in the fixed section order, so appending to the vector gives the summaries that order without another sort.

One landscape document with several pages fits better than one document per summary. `ReportRunResult` has a single `hasSummary` and a single `summaryPath`, and there is one work file name for the summary, so separate documents would have nowhere to be reported. `PageDocument` already supports several pages in one document, and its orientation belongs to the whole document, so every summary page comes out landscape. The one save or print that follows the block then covers all of them.

A page writer issues no page break of its own, so the summary loop has to call `NewPage` before every writer except the first, which uses the page that `StartDoc` opens. For a single summary the loop body runs once and makes no `NewPage` call. The sequence is then the same as today: set landscape, start, write, let events run, ask about cancellation, end.

Cancellation needs some care because it is polled after every page. The summary block currently polls once because it has one page, and moving the poll inside the loop keeps that promise for several. The lines that answer a cancel, which abandon the document, set `Cancelled` and return, already stand twice, in the portrait loop and in the summary block. I put the first two steps into a small lambda, `cancelledAtPage`, next to `abandon`, so both loops react in the same way. The check that probably follows the printing of the main document can stay as it is, since no document is open at that point.

I considered moving both loops into one shared composing function, but they differ in the progress meter. The portrait loop advances it in a print run, while the summary block never touches it. A shared function would need a parameter just for that, and advancing the meter on summary pages would change what existing print runs show. I therefore keep two loops and leave the meter alone during the summary. The meter step is probably derived from `PageCount`, so a run with two summaries would take slightly smaller steps on the way.

The larger count has no new overflow problem, because `planned` is still capped at 32767 before it goes into `PageCount`. If the second summary writer throws, the landscape document is still open, and the run should fail as it does today when the only summary throws. One thing to check outside this code is whether the preview window assumes that the summary work file has exactly one page. Tables with a single summary cannot trigger that, but a table with two would.

A test should use two selected entries with summaries, listed in the table against section order, and check that the landscape document has two pages in section order and that `PageCount` includes both. A second test should cancel after the first summary page and expect `Cancelled`, no open document, portrait orientation and no call to the second summary writer. A third should select only one of the two entries and expect a one-page landscape document, which confirms that an unselected entry's summary stays out.

@@ -1,8 +1,9 @@
 /*
  * Builds a report run from a table of section entries: it picks the entries whose sections are
  * flagged, orders them by the fixed section order, runs the engine and collects the page writers.
- * It then composes one portrait document page by page and, if an entry supplies one, a landscape
- * summary in the same document object. In preview each ended document is saved to the work folder;
+ * It then composes one portrait document page by page and, if selected entries supply summaries,
+ * one landscape document with a page for each, in the same document object. In preview each ended
+ * document is saved to the work folder;
  * in a print run each goes to the sink inside one SinkRequest. Cancellation is polled after every
  * page, and every failure path leaves no open document and portrait orientation.
  */
@@ -123,22 +124,32 @@
     doc.SetOrientation(Orientation::Portrait);
   };
 
+  // Asked after every composed page, of the main report and of the summary. When the run is
+  // cancelled, the document in progress is dropped and the status set; the run then returns.
+  auto cancelledAtPage = [&]() {
+    if (!hooks.CancelRequested()) return false;
+    abandon();
+    result.status = ReportRunStatus::Cancelled;
+    return true;
+  };
+
   try {
     // The engine runs before the page count is known, so data.Results is refreshed even when
     // nothing is selected.
     data.Results = CalcLoadsAndForces(data.Case, data.Options, data.Calc, data.Settings);
 
     std::vector<PageWriter> pages;
-    const ReportSectionEntry* summaryEntry = nullptr;
+    // The selected entries that bring a summary, in the report's order.
+    std::vector<const ReportSectionEntry*> summaryEntries;
     for (const ReportSectionEntry* e : selected) {
       std::vector<PageWriter> own = e->pages(ctx);
       for (auto& w : own) {
         if (w) pages.push_back(std::move(w));
       }
-      // Only the first selected entry with a summary supplies the landscape document.
-      if (e->summary && !summaryEntry) summaryEntry = e;
-    }
-    const int planned = int(pages.size()) + (summaryEntry ? 1 : 0);
+      // Each summary becomes one page of the landscape document.
+      if (e->summary) summaryEntries.push_back(e);
+    }
+    const int planned = int(pages.size() + summaryEntries.size());
     rs.PageCount = int16_t(std::min(planned, 32767));
     // This return comes before any document or sink request is opened, so nothing needs
     // abandoning.
@@ -179,11 +190,7 @@
         meter = std::min(100, meter + rs.MeterStep);
         hooks.SetMeter(meter);
       }
-      if (hooks.CancelRequested()) {
-        abandon();
-        result.status = ReportRunStatus::Cancelled;
-        return result;
-      }
+      if (cancelledAtPage()) return result;
     }
     doc.EndDoc();
     result.mainPages = doc.PageCount();
@@ -202,15 +209,16 @@
       }
     }
 
-    if (summaryEntry) {
+    if (!summaryEntries.empty()) {
       doc.SetOrientation(Orientation::Landscape);
       doc.StartDoc();
-      summaryEntry->summary(ctx);
-      hooks.LetEventsRun();
-      if (hooks.CancelRequested()) {
-        abandon();
-        result.status = ReportRunStatus::Cancelled;
-        return result;
+      // All summaries share this one document, a page each. The meter does not move here.
+      for (size_t i = 0; i < summaryEntries.size(); ++i) {
+        // As in the main report, the first writer uses the page StartDoc opened.
+        if (i > 0) doc.NewPage();
+        summaryEntries[i]->summary(ctx);
+        hooks.LetEventsRun();
+        if (cancelledAtPage()) return result;
       }
       doc.EndDoc();
       doc.SetOrientation(Orientation::Portrait);
